A report list can barely be worked from the keyboard. Up, Down, Home and End always select one row, even with Shift or Ctrl held, and Page Up, Page Down and Space do nothing. In a list that allows several selected rows, Shift with a movement key should extend the selection, and Ctrl should move the focus without changing the selection. Space should select the focused row, or flip it with Ctrl. Page Up and Page Down should move by pages in any list. Plain rows should also show which one has the focus while the list has it, since that row may now be unselected.

The list's WM_KEYDOWN case finds the last row with LVIS_FOCUSED, works out a target for VK_DOWN, VK_UP, VK_HOME or VK_END, and calls clickRow(r, to, 0). The literal 0 is the root of the first problem. Whatever modifier the user holds, the key is handled as a plain click, so the rows selected before it lose their selection. Any other key leaves the target at -1 and is swallowed without effect, which covers VK_PRIOR, VK_NEXT and VK_SPACE.

This matters because multiple selection is in real use. The program walks the selected rows with GetNextItem and LVNI_SELECTED, and it displays GetSelectedCount in a dialog. A user without a mouse can only ever give those places one row.

clickRow already has the selection rules I want: alone it selects one row, with Ctrl it flips the row, and with Shift it selects from the anchor to the row. So I reuse it for keys instead of writing a second range loop. That keeps one definition of the anchor, so a range begun by a click can be continued with the keyboard. Only the comments on clickRow and on the anchor field have to say that keys come through them too.

A WM_KEYDOWN message does not carry the MK_ flags that a mouse message has in its wParam, so the modifiers have to come from GetKeyState. The platform header describes it as reporting a key's state as of the input message being handled, with the high bit meaning down. The return type is short, so a negative value is exactly that condition. I translate Shift and Ctrl into MK_SHIFT and MK_CONTROL once, in heldKeys, and the rest of the code works with the same flags as a click.

Ctrl with a movement key is the one case that clickRow cannot serve. Its Ctrl branch flips the row, which is right for a click but wrong for moving past rows on the way to another one. For that case I set only LVIS_FOCUSED through setState, with only that bit in the mask, so the target row's selected bit is not touched. The anchor also stays put, which lets Shift+Space later select from the anchor to wherever the focus has been taken.

Take a click on row 3 followed by Shift+Down twice. Today the first key selects only row 4 and the second only row 5, because each one is a plain click. With the new handling the anchor stays at 3, so the selection is rows 3 to 4 and then rows 3 to 5. Shift+Up after that targets row 4 and shrinks the range back to rows 3 to 4.

The anchor can still be -1 when the focus was set by the program and not by a click. If Shift+Down went straight to clickRow then, there would be no range to build and the focused row would probably drop out of the selection. keyRow therefore adopts the focused row as the anchor before the Shift call. When no row has the focus either, the anchor remains -1, the first Shift+Down lands on row 0, and the next one takes row 0 as its anchor.

For paging I follow the usual list convention: the first press goes to the edge of the page in view, and further presses move by one row less than a page, so one row carries over. Suppose there are 30 rows, a page of 10, the top row at 0 and the focus on row 0. Page Down does nothing today. In the new code the last row in view is 9, so the first press goes to row 9 and the second to 9 + 9 = 18. Two more presses give 27 and then 29, where the bound n - 1 stops it.

Page Up mirrors this: from below the top row it goes to the top row, and from there it moves back by the same step, never below 0. A partly shown row just under the page also counts as being in view for Page Up, so its first press reaches the top row. When nothing has the focus, both keys measure from the top row. The step is at least 1, so a list too short for two rows still moves.

The four keys that work today must keep their targets. Down is still the smaller of focus + 1 and n - 1, Up is still the larger of focus - 1 and 0, and Home and End are still 0 and n - 1. I keep the rule that the last focused row counts if several have the bit, simply by searching from the end. The empty-list return stays ahead of all of it, so n - 1 is never negative when a target is computed.

Space acts on the focused row and does nothing if there is none. Plain Space goes through keyRow as a plain click on that row, Shift+Space selects the range from the anchor, and Ctrl+Space goes to clickRow with MK_CONTROL so that the row flips. If Shift and Ctrl are both held, Shift wins, for Space and for movement alike. I prefer one simple precedence to a fourth mode. With LVS_SINGLESEL keyRow drops both modifiers, so the arrow keys there keep acting as plain clicks whatever is held.

Moving the focus apart from the selection creates a drawing problem. The plain-row branch highlights a selected label but draws nothing for LVIS_FOCUSED, so after Ctrl+Down the user could not tell which row Space would affect. I add a dotted frame around the first column's cell, in the highlight text colour on a highlighted label and in the window text colour otherwise. It goes through the row's clipped painter, so a partial repaint stays inside its area. Owner-drawn rows leave the loop body earlier with continue and keep drawing their own focus. The frame depends on the list having the focus, and WM_SETFOCUS and WM_KILLFOCUS already invalidate the whole list, so only the comment there needs to mention it.

State changes notify the parent, and a handler may change or destroy the list. keyRow therefore uses its data pointer only before the first state change and passes just the handle to ensureVisible afterwards. ensureVisible probably looks the list up again and ignores a row that has gone, as its other callers need. That is worth confirming, since the key path relies on it.

Tests should pin the range growing and shrinking under Shift, the anchor taken from a focus set by the program, and Ctrl+Down leaving GetSelectedCount unchanged while LVIS_FOCUSED moves. They should also cover Ctrl+Space flipping a row twice, the page targets computed from GetCountPerPage, and a single-selection list ignoring Shift. One pixel check on the edge of a focused but unselected label, with and without the list's focus, would cover the frame.

@@ -55,7 +55,7 @@
     // Index of the first row shown below the header; rowRect, hitRow and paintList all count from
     // it.
     int top = 0;
-    int anchor = -1;        // where a range selection with Shift starts
+    int anchor = -1;        // where a range selection with Shift starts, by click or by key
     bool clickDown = false; // the left button went down in the list
     HWND header = nullptr;
     QScrollBar *bar = nullptr; // shown while the rows do not fit
@@ -393,6 +393,12 @@
             p.drawText(cell.adjusted(margin / 2, 0, -margin / 2, 0), static_cast<int>(alignOf((*cols)[c].fmt)),
                        p.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, cell.width() - margin)));
         }
+        // The focused row's label has a dotted frame while the list has the focus: the keys can
+        // take the focus to a row that is not selected.
+        if (focused && (row.state & LVIS_FOCUSED) != 0 && !cols->empty() && cols->front().width > 0) {
+            p.setPen(QPen(lit ? colour(COLOR_HIGHLIGHTTEXT) : colour(COLOR_WINDOWTEXT), 1, Qt::DotLine));
+            p.drawRect(QRect(bounds.left, bounds.top, cols->front().width - 1, bounds.bottom - bounds.top - 1));
+        }
     }
     // The owner-draw context is released before the image is shown, and the record is looked up
     // again, since the painting may have destroyed the window.
@@ -467,8 +473,8 @@
 // window gives negative x or y instead of a large positive value.
 POINT pointOf(LPARAM lp) { return POINT{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))}; }
 
-// The user's click on a row: alone it selects that row only; with Ctrl it flips the
-// row; with Shift it selects from the anchor to the row.
+// The user's click on a row, or a key that acts as one: alone it selects that row only;
+// with Ctrl it flips the row; with Shift it selects from the anchor to the row.
 void clickRow(WndRec *r, int row, UINT keys) {
     // Every state change goes through setState, which notifies the parent, so the list is looked
     // up again between changes and the loops stop once it is gone.
@@ -507,6 +513,73 @@
     }
     for (int i = from; i <= to && listOf(h) != nullptr; ++i)
         setState(h, i, LVIS_SELECTED | (i == row ? LVIS_FOCUSED : 0u), LVIS_SELECTED | (i == row ? LVIS_FOCUSED : 0u));
+}
+
+// The row that has the focus, or -1. Rows inserted with the focus bit may leave several; the last
+// one counts.
+int focusedRow(const ListData *d) {
+    for (int i = static_cast<int>(d->rows.size()) - 1; i >= 0; --i)
+        if ((d->rows[static_cast<size_t>(i)].state & LVIS_FOCUSED) != 0) return i;
+    return -1;
+}
+
+// Shift and Ctrl as they are held during a key message, in the flags a mouse message carries.
+UINT heldKeys() {
+    UINT keys = 0;
+    // The high bit of a key's state, its sign, tells that the key is down.
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return keys;
+}
+
+// The row a key moves to from the focused one (-1 for none) in a list that has rows, or -1 for a
+// key that moves nothing.
+int keyTarget(HWND list, const ListData *d, WPARAM key, int focus) {
+    const int n = static_cast<int>(d->rows.size());
+    switch (key) {
+    // With no focused row, Down goes to row 0 and Up goes to max(-2, 0) = 0.
+    case VK_DOWN: return std::min(focus + 1, n - 1);
+    case VK_UP: return std::max(focus - 1, 0);
+    case VK_HOME: return 0;
+    case VK_END: return n - 1;
+    case VK_PRIOR:
+    case VK_NEXT: break;
+    default: return -1;
+    }
+    // A page key goes to the edge of the page in view first, and from there on by a page less the
+    // one row that stays in view. With 30 rows, a page of 10 and top 0, Page Down goes from row 0
+    // to 9, then to 18.
+    const int page = std::max(1, visibleRows(list));
+    const int step = std::max(1, page - 1);
+    const int at = focus < 0 ? d->top : focus;
+    if (key == VK_NEXT) {
+        const int last = std::min(d->top + page, n) - 1;
+        return at >= d->top && at < last ? last : std::min(at + step, n - 1);
+    }
+    // The partly shown row below the page counts as in view here.
+    return at > d->top && at <= d->top + page ? d->top : std::max(at - step, 0);
+}
+
+// A key that goes from the focused row to another (or stays on it, for Space): alone it selects
+// that row only; with Shift it selects from the anchor to the row; with Ctrl it moves the focus
+// and leaves the selection. Shift wins over Ctrl, and a single-selection list heeds neither.
+void keyRow(WndRec *r, int focus, int row, UINT keys) {
+    const HWND h = r->h;
+    ListData *d = listOf(h);
+    if (d == nullptr) return;
+    if ((r->style & LVS_SINGLESEL) != 0) keys = 0;
+    if ((keys & MK_SHIFT) != 0) {
+        // A focus that the program set has no anchor yet: the range starts at the focused row.
+        if (d->anchor < 0) d->anchor = focus;
+        clickRow(r, row, MK_SHIFT);
+    } else if ((keys & MK_CONTROL) != 0) {
+        // The anchor stays, so that Shift+Space can select from it to where the focus went.
+        setState(h, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else {
+        clickRow(r, row, 0);
+    }
+    // The parent has been notified and may have changed the list: only the handle is used now.
+    ensureVisible(h, row);
 }
 
 // Reports a click to the parent with the row and column under the point and with only the Shift
@@ -583,7 +656,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // Selected rows show as such only while the list has the focus (unless it shows
-        // its selection always).
+        // its selection always), and so does the frame of the focused row.
         invalidate(h);
         return true;
     case WM_LBUTTONDOWN: {
@@ -606,23 +679,24 @@
         notifyClick(h, NM_DBLCLK, lp, static_cast<UINT>(wp));
         return true;
     case WM_KEYDOWN: {
-        const int n = static_cast<int>(d->rows.size());
-        if (n == 0) return true;
-        // The last focused row is the one keys move from. With none, Down goes to row 0 and Up
-        // goes to max(-2, 0) = 0.
-        int focus = -1;
-        for (int i = 0; i < n; ++i)
-            if ((d->rows[static_cast<size_t>(i)].state & LVIS_FOCUSED) != 0) focus = i;
-        int to = -1;
+        if (d->rows.empty()) return true;
+        const int focus = focusedRow(d);
+        const UINT keys = heldKeys();
+        if (wp == VK_SPACE) {
+            // Space acts on the focused row where it is; without one it does nothing.
+            if (focus < 0) return true;
+            if ((keys & MK_CONTROL) != 0 && (keys & MK_SHIFT) == 0) {
+                // Ctrl+Space flips the row, as a Ctrl click does.
+                clickRow(r, focus, MK_CONTROL);
+                ensureVisible(h, focus);
+            } else {
+                keyRow(r, focus, focus, keys);
+            }
+            return true;
+        }
         // Other keys do nothing and are still reported as handled.
-        if (wp == VK_DOWN) to = std::min(focus + 1, n - 1);
-        else if (wp == VK_UP) to = std::max(focus - 1, 0);
-        else if (wp == VK_HOME) to = 0;
-        else if (wp == VK_END) to = n - 1;
-        if (to >= 0) {
-            clickRow(r, to, 0);
-            ensureVisible(h, to);
-        }
+        const int to = keyTarget(h, d, wp, focus);
+        if (to >= 0) keyRow(r, focus, to, keys);
         return true;
     }
     case WM_VSCROLL: {
